When one of the object-limit tests fails, the report is hard to use. Several table cases print the same label, so a wrong result for a 127-byte name looks just like one for a 128-byte name. A parse failure prints the whole input, which can be over 100,000 characters. A missing object or a short rule list can crash the run instead of failing it. The table also checks the recorded object id for just three of the nine finding lists. Failures should name their case, stay readable and not crash, and the table should check ids in all nine lists.

The table test walks 22 texts and compares nine finding counts for each one. Its failure messages depend on `label`, which is `c.text.substr(0, 40)`. That works for short texts such as `[0.0 -0.0]`, but the boundary cases differ only in their length, and 40 characters are too few to show a difference in length. The cases that matter most are therefore the ones that a failure message cannot tell apart.

The two name cases show this. The 127-byte name and the 128-byte name both give a label made of a slash and 39 letters `n`. If the collector started to reject names of 127 bytes, the message would say that `s.overlong_names.size()` is 1 where 0 is expected, followed by that label. The expected count hints at the right row, but the label itself fits both rows. With a label of its own, the failing row reads "name of 127 bytes".

The same collision happens elsewhere in the table. The three literal strings of 32,767, 32,768 and 65,536 bytes share one label, and so do the two arrays. The dictionaries of 4,095 and 4,096 distinct keys start with the same entries, so they share one as well. For the strings the counts do not settle it either, because the 32,768-byte and the 65,536-byte row both expect one entry in `overlong_strings_pdfa_2`.

I considered deriving a better label from the text, for example by appending its size. That separates the rows, but the reader then has to work back from a raw text length to a limit, and for the escaped forms the text length is not the decoded length. A written label per row says what the row is about, so I give `Case` a `label` member and put it first, where it reads as a heading for the row.

Inside the loop I use `SCOPED_TRACE(c.label)` rather than streaming the label into every expectation. The trace covers whatever fails while it is in scope, including a failure raised inside `walk`. A streamed label reaches only the expectation that it is attached to. It also lets the nine comparisons become shorter.

The second weakness in that loop is the id check. It visits `out_of_range_integers`, `overlong_names` and `oversized_dictionaries`, and compares each found id with `id`. The three real lists, the two string lists and the array list are compared by size alone. A collector that counted correctly but recorded the wrong object for one of those would pass. The summary's purpose is to say which object holds the offending value, so that is a real gap.

Take `[32767.5 -40000.0]`, which expects two out-of-range reals. Suppose the collector recorded both under object 0 generation 0. Under the present lines `s.out_of_range_reals.size()` is 2, which matches `c.reals`, and the id loop never looks at that list, so the case passes. Under the new lines the expected value is `Ids(c.reals, id)`, that is, two copies of 9 generation 1, and the comparison fails.

Comparing each list with `Ids(count, id)` checks the count and the ids in one step, so the separate loop over three lists is no longer needed. No check is lost, because two equal vectors have equal sizes and equal elements. The parentheses matter here: they select the vector constructor that takes a count and a value. For a row that expects zero findings, the result is an empty vector, which is the same demand as a size of 0.

There is a small cost: a mismatch now prints the ids instead of two bare numbers. The lists in this table hold at most two expected entries, so the output should stay short in the usual case, and the expression in the message still names the list. I prefer that to keeping nine size checks and adding six more lists to the loop, which would state the same expectation twice.

The `raw` helper has the opposite problem from the label: it streams the complete `text` when parsing fails. The hex string row is 131,074 characters long, so a single parse failure there would bury the useful part of the log. I cut the message to the first 40 characters and adjust the comment above the helper. On its own that prefix would be ambiguous for the long rows, but for them the trace supplies the name. The helper still returns an empty value, so the test goes on as before.

The reader test has a different fault. Both of its loops dereference `document->object({n, 0})` or `document2->object({n, 0})` directly. `object` returns an optional that is empty when the cross-reference table lacks the identity, and dereferencing an empty optional is undefined behaviour. A regression in the reader could then end the whole test program rather than fail one test. I keep the result in a local variable and use `ASSERT_TRUE` with the object number before walking it.

The rule test has the same kind of fault with its entry lists. The comparisons of `rule_ids(a1)` and `rule_ids(a2)` are non-fatal, yet later checks read entries by index, up to index 6 for the first profile and index 5 for the second. If a rule stopped firing, the list would be shorter, the comparison would report it, and the next indexed read could run past the end of the vector. Turning both comparisons into `ASSERT_EQ` makes the length certain before anything is indexed.

A fatal assertion does have a price: when the PDF/A-1b list is wrong, the PDF/A-3b checks further down do not run in that pass. Guarding each indexed read separately would avoid that, but it adds noise to a test whose rule order is its main subject. Once the order is wrong, the messages about individual positions mean little anyway. I accept the early stop and say in a short comment why each comparison is fatal.

None of this changes what the library has to do. The inputs and the expected counts in the table stay as they are, and the ids that it now demands follow from the documented contract that each list holds the object in which the offending value sits. The check on my side is that all 22 labels are distinct, since a repeated label would bring back the first problem. The remaining comments in the table stay only where a label does not already say the same thing.

@@ -21,13 +21,14 @@
 using test::to_bytes;
 using Ids = std::vector<PdfObjectId>;
 
-// Parses the text as a single raw value. A parse failure is reported against the text, and an
-// empty value is returned so the test can go on.
+// Parses the text as a single raw value. A parse failure is reported with the first 40 characters
+// of the text, because some texts are over 100,000 characters long, and an empty value is returned
+// so the test can go on.
 syntax::RawValue raw(const std::string& text) {
   auto bytes = to_bytes(text);
   syntax::RawParser parser(syntax::Bytes(bytes.data(), bytes.size()), 0, 64, 1 << 20);
   auto value = parser.parse_value(0);
-  EXPECT_TRUE(value) << text;
+  EXPECT_TRUE(value) << text.substr(0, 40);
   return value ? *value : syntax::RawValue{};
 }
 
@@ -57,6 +58,7 @@
 TEST(RawValueWalk, LimitsAtTheirEdges) {
   const PdfObjectId id{9, 1};
   struct Case {
+    std::string label;  // names the case in failure messages, so it is different in every row
     std::string text;
     std::size_t integers, reals, reals_2, underflows, strings, strings_2, names, arrays, dictionaries;
   };
@@ -66,46 +68,45 @@
   // 4,095 entries. An escaped \101 counts as one decoded byte, and a duplicated key is walked only
   // for its last value.
   const Case cases[] = {
-      {"[2147483647 -2147483648]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"[2147483648 -2147483649]", 2, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"[32767.0 -32767.0]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"[32767.5 -40000.0]", 0, 2, 0, 0, 0, 0, 0, 0, 0},
-      {"350000000000000000000000000000000000000.0", 0, 1, 1, 0, 0, 0, 0, 0, 0},
-      {"0.00000000000000000000000000000000000001", 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {"[0.0 -0.0]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"/" + std::string(127, 'n'), 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"/" + std::string(128, 'n'), 0, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"/" + repeated("#41", 128), 0, 0, 0, 0, 0, 0, 1, 0, 0},  // decoded length counts
-      {"(" + std::string(32767, 's') + ")", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"(" + std::string(32768, 's') + ")", 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"(" + std::string(65536, 's') + ")", 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"<" + std::string(65536 * 2, 'A') + ">", 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"(" + repeated("\\101", 40000) + ")", 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"[" + repeated("0 ", 8191) + "]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"[" + repeated("0 ", 8192) + "]", 0, 0, 0, 0, 0, 0, 0, 1, 0},
-      {dictionary_of(4095, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {dictionary_of(4096, 0), 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {dictionary_of(4096, 2), 0, 0, 0, 0, 0, 0, 0, 0, 0},  // two share a key: 4,095 effective entries
-      {"<< /A [<< /B 3000000000 >> [1.0e]] /A 1 >>", 0, 0, 0, 0, 0, 0, 0, 0, 0},  // only the last /A counts
-      {"<< /A 1 /A [3000000000 99999.5] >>", 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"integers at the 32-bit edges", "[2147483647 -2147483648]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"integers past the 32-bit edges", "[2147483648 -2147483649]", 2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"reals at the PDF/A-1 edges", "[32767.0 -32767.0]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"reals past the PDF/A-1 edges", "[32767.5 -40000.0]", 0, 2, 0, 0, 0, 0, 0, 0, 0},
+      {"real past the PDF/A-2 maximum", "350000000000000000000000000000000000000.0", 0, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"real under the PDF/A-2 minimum", "0.00000000000000000000000000000000000001", 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"zero reals", "[0.0 -0.0]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"name of 127 bytes", "/" + std::string(127, 'n'), 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"name of 128 bytes", "/" + std::string(128, 'n'), 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"name of 128 escaped bytes", "/" + repeated("#41", 128), 0, 0, 0, 0, 0, 0, 1, 0, 0},  // decoded length counts
+      {"string of 32,767 bytes", "(" + std::string(32767, 's') + ")", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"string of 32,768 bytes", "(" + std::string(32768, 's') + ")", 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"string of 65,536 bytes", "(" + std::string(65536, 's') + ")", 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"hex string of 65,536 bytes", "<" + std::string(65536 * 2, 'A') + ">", 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"string of 40,000 escaped bytes", "(" + repeated("\\101", 40000) + ")", 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"array of 8,191 elements", "[" + repeated("0 ", 8191) + "]", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"array of 8,192 elements", "[" + repeated("0 ", 8192) + "]", 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"dictionary of 4,095 entries", dictionary_of(4095, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"dictionary of 4,096 entries", dictionary_of(4096, 0), 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"4,096 entries, two on one key", dictionary_of(4096, 2), 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4,095 effective entries
+      // Only the last /A counts.
+      {"findings only in the first /A", "<< /A [<< /B 3000000000 >> [1.0e]] /A 1 >>", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"findings only in the last /A", "<< /A 1 /A [3000000000 99999.5] >>", 1, 1, 0, 0, 0, 0, 0, 0, 0},
   };
-  // The first 40 characters of the text label each failing case.
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, a parse failure inside walk included.
+    SCOPED_TRACE(c.label);
     ObjectLimitsSummary s = walk(c.text);
-    std::string label = c.text.substr(0, 40);
-    EXPECT_EQ(s.out_of_range_integers.size(), c.integers) << label;
-    EXPECT_EQ(s.out_of_range_reals.size(), c.reals) << label;
-    EXPECT_EQ(s.out_of_range_reals_pdfa_2.size(), c.reals_2) << label;
-    EXPECT_EQ(s.underflow_reals_pdfa_2.size(), c.underflows) << label;
-    EXPECT_EQ(s.overlong_strings.size(), c.strings) << label;
-    EXPECT_EQ(s.overlong_strings_pdfa_2.size(), c.strings_2) << label;
-    EXPECT_EQ(s.overlong_names.size(), c.names) << label;
-    EXPECT_EQ(s.oversized_arrays.size(), c.arrays) << label;
-    EXPECT_EQ(s.oversized_dictionaries.size(), c.dictionaries) << label;
-    // Every finding in these three lists carries the id that walk passes, 9 generation 1.
-    for (const Ids* list : {&s.out_of_range_integers, &s.overlong_names, &s.oversized_dictionaries}) {
-      for (PdfObjectId found : *list) EXPECT_EQ(found, id);
-    }
+    // Every finding carries the id that walk passes, 9 generation 1, so each list must be that id
+    // repeated as often as the column says.
+    EXPECT_EQ(s.out_of_range_integers, Ids(c.integers, id));
+    EXPECT_EQ(s.out_of_range_reals, Ids(c.reals, id));
+    EXPECT_EQ(s.out_of_range_reals_pdfa_2, Ids(c.reals_2, id));
+    EXPECT_EQ(s.underflow_reals_pdfa_2, Ids(c.underflows, id));
+    EXPECT_EQ(s.overlong_strings, Ids(c.strings, id));
+    EXPECT_EQ(s.overlong_strings_pdfa_2, Ids(c.strings_2, id));
+    EXPECT_EQ(s.overlong_names, Ids(c.names, id));
+    EXPECT_EQ(s.oversized_arrays, Ids(c.arrays, id));
+    EXPECT_EQ(s.oversized_dictionaries, Ids(c.dictionaries, id));
   }
 }
 
@@ -157,7 +158,9 @@
   ObjectLimitsSummary s;
   for (std::uint32_t n : {4u, 5u}) {
     // Each object is walked under its own id, and the findings build up in the shared summary s.
-    object_limits::collect_reader_value_findings(*document->object({n, 0}), n, 0, s, 256);
+    auto object = document->object({n, 0});
+    ASSERT_TRUE(object) << "object " << n;
+    object_limits::collect_reader_value_findings(*object, n, 0, s, 256);
   }
   EXPECT_EQ(s.out_of_range_integers, (Ids{{4, 0}}));
   // 40000.5 is outside the ±32767 PDF/A-1 range but far below the single-precision maximum, so
@@ -187,7 +190,9 @@
   ASSERT_TRUE(document2);
   ObjectLimitsSummary d;
   for (std::uint32_t n : {4u, 5u}) {
-    object_limits::collect_reader_value_findings(*document2->object({n, 0}), n, 0, d, 256);
+    auto object = document2->object({n, 0});
+    ASSERT_TRUE(object) << "object " << n;
+    object_limits::collect_reader_value_findings(*object, n, 0, d, 256);
   }
   // A null value does not count as an entry, so only object 5, with 4,096 non-null entries, is
   // oversized.
@@ -227,7 +232,8 @@
   // PDF/A-1b uses the integer, PDF/A-1 real, name and array lists, then the content integers and
   // names, then the object count. The PDF/A-2 string and underflow lists are ignored.
   object_limits::validate_object_limits(ValidationProfile::PdfA1b, s, content, a1);
-  EXPECT_EQ(rule_ids(a1), (std::vector<std::string>{"PDFA1B-INTEGER-RANGE-001", "PDFA1B-REAL-RANGE-001",
+  // Fatal, because the checks below read entries up to index 6.
+  ASSERT_EQ(rule_ids(a1), (std::vector<std::string>{"PDFA1B-INTEGER-RANGE-001", "PDFA1B-REAL-RANGE-001",
                                                     "PDFA1B-NAME-LENGTH-001", "PDFA1B-ARRAY-LENGTH-001",
                                                     "PDFA1B-INTEGER-RANGE-001", "PDFA1B-NAME-LENGTH-001",
                                                     "PDFA1B-INDIRECT-OBJECT-COUNT-001"}));
@@ -246,7 +252,8 @@
   object_limits::validate_object_limits(ValidationProfile::PdfA3b, s, content, a2);
   // Under PDF/A-3b the string rule reads the PDF/A-2 string list, the underflow rule appears, and
   // the array list is not checked. The rule ids keep the PDFA1B prefix for this profile as well.
-  EXPECT_EQ(rule_ids(a2), (std::vector<std::string>{"PDFA1B-INTEGER-RANGE-001", "PDFA1B-STRING-LENGTH-001",
+  // Fatal, because the minimum entry is read at index 5 below.
+  ASSERT_EQ(rule_ids(a2), (std::vector<std::string>{"PDFA1B-INTEGER-RANGE-001", "PDFA1B-STRING-LENGTH-001",
                                                     "PDFA1B-NAME-LENGTH-001", "PDFA1B-INTEGER-RANGE-001",
                                                     "PDFA1B-NAME-LENGTH-001", "PDFA1B-REAL-MINIMUM-001",
                                                     "PDFA1B-INDIRECT-OBJECT-COUNT-001"}));
